Once the service menu has been opened while goods groups are switched off in the store options, the "mnitTvrGroups" item stays disabled for as long as the window lives, even after groups are switched on again. The item should match the current option each time the menu opens, so that nobody has to restart the program. A user whose rights switch the item off must still find it disabled.

The cause is in `serviceMenuShown`. It reads `GroupsEnabled()` each time the menu opens, but it only acts when the result is false, by calling `setEnabled(false)` on `mnitTvrGroups`. There is no branch for true, so the option can take the item away but cannot bring it back. `StoreOptions` reads the database at every call, so the handler does learn that the option has changed and then ignores it.

Simply passing `GroupsEnabled()` to `setEnabled` would be wrong, because the option is not the only thing that disables items. `ApplyUserRights` also calls `setEnabled(false)` on the control of each right whose value is "off", and afterwards nothing on the `QAction` tells which of the two did it. Opening the menu would then hand the item back to a user whose rights forbid it. The handler therefore needs to know whether a right was involved. I let `ApplyUserRights` leave a dynamic property, `OffByRightProperty`, on each action it disables in its loop over `Rights`, and `serviceMenuShown` enables the item only when the option is on and that property is not set.

I considered reading the rights text again in `serviceMenuShown`. That would cost another database read on each opening, and this one item could follow rights edited during the session while the other controls keep what was applied earlier. I also considered marking the item when the option disables it, and enabling it again only if that mark is present. That fails if the rights are applied after the option has already disabled the item, because the mark would then undo the right as well. Recording the right's decision works in either order. A dynamic property also keeps the fact on the action itself, so the class needs no new member.

Take a user without a restriction on the item. With groups off, opening the menu disables it under both the present and the new code. When groups are switched on and the menu is opened again, the present code skips its only statement and the item stays disabled, while the new code evaluates true and not marked, and enables it. Now take a user whose right for the item is "off", with groups on. The present code leaves the item disabled, and the new code evaluates true and marked, which gives false, so it is still disabled. An action that was never marked returns an invalid `QVariant`, whose `toBool()` is false, so no initial value has to be set.

Tool buttons go through the `QWidget` branch and need no mark, since this handler only deals with a menu action. The comment saying that the handler only ever disables the item becomes false and has to be rewritten. A test should emit `aboutToShow` on `mnService` with the option off and then on, and expect the item disabled and then enabled. A second case should do the same with the right set to "off" and expect the item disabled both times. It still has to be checked that no other code disables this item directly, because the next opening of the menu would override that.

@@ -41,6 +41,10 @@
 // The one value that switches a right off. Any other value, including a name missing from the
 // rights text, leaves the control on.
 const QString OffValue = QStringLiteral("off");
+// The dynamic property ApplyUserRights sets on an item that a right switched off. An item can also
+// be disabled by a store option; the mark tells the two apart, so that an option switched on again
+// does not give back what the user's rights forbid.
+constexpr char OffByRightProperty[] = "offByRight";
 // ApplyUserRights reads this right once more, apart from the Rights loop, to decide administrator
 // status.
 const QString AdministratorRight = QStringLiteral("  Пользователи");
@@ -470,10 +474,13 @@
         if (ReadListValue(rights, r.name) != OffValue)
             continue;
         QObject* target = control(r.control);
-        if (auto* action = qobject_cast<QAction*>(target))
+        if (auto* action = qobject_cast<QAction*>(target)) {
+            // serviceMenuShown reads the mark before it enables an item again.
+            action->setProperty(OffByRightProperty, true);
             action->setEnabled(false);
-        else if (auto* widget = qobject_cast<QWidget*>(target))
+        } else if (auto* widget = qobject_cast<QWidget*>(target)) {
             widget->setEnabled(false);
+        }
     }
     // The SQL console and monitor are for administrators only.
     m_administrator = ReadListValue(rights, AdministratorRight) != OffValue;
@@ -498,10 +505,13 @@
 
 void TfrmMain::serviceMenuShown()
 {
-    // Checked each time the menu opens, so it follows the current options; it only ever disables
-    // the item.
-    if (!StoreOptions(dm()).GroupsEnabled())
-        item("mnitTvrGroups")->setEnabled(false);
+    // Checked each time the menu opens, so the item follows the current option both ways: it goes
+    // off with the groups and comes back with them. An item switched off by the user's rights
+    // stays off whatever the option says.
+    QAction* groups = item("mnitTvrGroups");
+    const bool groupsEnabled = StoreOptions(dm()).GroupsEnabled();
+    const bool offByRight = groups->property(OffByRightProperty).toBool();
+    groups->setEnabled(groupsEnabled && !offByRight);
 }
 
 void TfrmMain::runItem(const QString& itemName)
